The table of PNG forms in the picture tests is hard to read. Each case is a positional list, so the reader has to remember which number is the width, which is the height and what the bare true or false means. The first-row check also goes pixel by pixel over however many colours a case happens to list, so a case with a colour missing would still pass.

Make each case state what its values mean, and have the test compare the complete first row. The pictures, the expected values and the generated test names stay as they are.

Each case of PngForms is written today as PngCase{"rgb.png", 3, 2, true, {...}}. The two numbers and the boolean carry no label, so a reader has to go back to the struct to learn that 3 is the width, 2 is the height and true means opaque. Because width and height are both int, swapping them by mistake compiles without complaint. The failure would then look like a fault in the loader and not in the table.

The first-row check has a related weakness. It loops x from 0 up to c.firstRow.size(), so the number of pixels checked comes from the table and not from the picture. The field is called firstRow, which promises a whole row, but nothing holds a case to that promise. A case that lists too few colours passes quietly, and an empty list would check no colour at all.

Take the rgb.png case, which is three pixels wide and lists red, green and blue. If someone dropped the blue entry, the present loop would run for x = 0 and x = 1, find red and green, and pass. If the test compares the actual row with the listed one as two vectors, the same mistake sets three pixels against two colours, and the comparison fails at once. With the table as it stands, both ways pass: the widths are 3, 2, 2 and 2, and the cases list 3, 2, 2 and 2 colours.

For the table I want designated initializers. The engine already needs C++20, since its frame tasks are coroutines, so .file, .width, .height, .opaque and .firstRow are available without any new requirement. PngCase is a plain aggregate and can stay one. The alternative would be a comment beside each argument, or a constructor or builder. Comments are not checked by the compiler, and a constructor would still take its arguments by position. Designated initializers are checked, and they must also follow the declaration order, so every case reads in the same sequence.

I also give width and height a line each in the struct. The struct then reads in the same order and shape as the cases that fill it. The comment on firstRow should say that it holds every pixel of row 0, because after this change the test enforces exactly that.

For the row I add a small helper, PixelRow, next to At. It walks x from 0 to t.width and collects At(t, x, y) into a std::vector<Rgba>. The test then needs a single EXPECT_EQ between PixelRow(*t, 0) and c.firstRow. I considered keeping the loop and adding an assertion that firstRow.size() equals the width. That closes the gap too, but it leaves the index loop with its two casts in place, and the intent, that this row equals that row, stays buried under the mechanics.

The failure message changes form. Today a wrong pixel reports the file name and its x. With the vector comparison, GoogleTest prints both rows in full, and I still append c.file. If the second pixel of rgb.png came back as {0, 0, 255, 255}, the present lines would report that pixel with x=1, while the new check would show the complete actual row beside red, green, blue. The rows here have two or three pixels, so the position is easy to see, and the neighbouring pixels help to spot swapped channels or a shifted row.

Reading the row is safe where the comparison stands. The ASSERT_EQ on Pixels().size() comes before it and ends the test if the buffer does not have width * height * 4 bytes for the case. The EXPECT_FALSE on PixelsDecoded() must still run before anything asks for pixels, because Pixels() decodes on first use. The new comparison sits where the loop was, after both PixelsDecoded() checks, so the test of lazy decoding is unaffected.

The lambda that names the cases copies the file name into a string and cuts it at the first dot. That is a hand-written way of asking for the stem of a path, so I use fs::path(info.param.file).stem().string() instead. The two differ only for a name with more than one dot, because stem() removes just the last extension. The four files have a single dot each, so the names remain rgb, rgba, palette_transparent and grey16, and any test filter that uses them keeps working.

No new cases are needed, since this is about how the existing four are stated and compared. What has to hold afterwards is that every file keeps its size, its opaque flag and its colours, including the palette entry with alpha 0 and the 16-bit grey that reads as 128. The two comments that explain those cases stay directly above them. The designated initializers contain commas, but they sit inside the parentheses of ::testing::Values, so the INSTANTIATE_TEST_SUITE_P macro does not split them.

@@ -32,11 +32,19 @@
     return {p[i], p[i + 1], p[i + 2], p[i + 3]};
 }
 
+std::vector<Rgba> PixelRow(const Texture& t, int y) {
+    std::vector<Rgba> row;
+    for (int x = 0; x < t.width; ++x)
+        row.push_back(At(t, x, y));
+    return row;
+}
+
 struct PngCase {
     const char* file;
-    int width, height;
+    int width;
+    int height;
     bool opaque;
-    std::vector<Rgba> firstRow; // decoded as 8-bit RGBA
+    std::vector<Rgba> firstRow; // every pixel of row 0, decoded as 8-bit RGBA
 };
 
 class PngForms : public ::testing::TestWithParam<PngCase> {};
@@ -53,21 +61,44 @@
     EXPECT_FALSE(t->PixelsDecoded()); // nothing decoded for a run that never draws
     ASSERT_EQ(t->Pixels().size(), static_cast<std::size_t>(c.width * c.height * 4));
     EXPECT_TRUE(t->PixelsDecoded());
-    for (int x = 0; x < static_cast<int>(c.firstRow.size()); ++x)
-        EXPECT_EQ(At(*t, x, 0), c.firstRow[static_cast<std::size_t>(x)]) << c.file << " x=" << x;
+    EXPECT_EQ(PixelRow(*t, 0), c.firstRow) << c.file;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PngForms,
-    ::testing::Values(PngCase{"rgb.png", 3, 2, true, {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}}},
-                      PngCase{"rgba.png", 2, 1, false, {{255, 255, 255, 0}, {200, 100, 50, 128}}},
-                      // a palette whose first colour is transparent
-                      PngCase{"palette_transparent.png", 2, 1, false, {{255, 0, 0, 0}, {0, 0, 255, 255}}},
-                      // 16-bit grey keeps its high byte
-                      PngCase{"grey16.png", 2, 1, true, {{128, 128, 128, 255}, {255, 255, 255, 255}}}),
+    ::testing::Values(
+        PngCase{
+            .file = "rgb.png",
+            .width = 3,
+            .height = 2,
+            .opaque = true,
+            .firstRow = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}},
+        },
+        PngCase{
+            .file = "rgba.png",
+            .width = 2,
+            .height = 1,
+            .opaque = false,
+            .firstRow = {{255, 255, 255, 0}, {200, 100, 50, 128}},
+        },
+        // a palette whose first colour is transparent
+        PngCase{
+            .file = "palette_transparent.png",
+            .width = 2,
+            .height = 1,
+            .opaque = false,
+            .firstRow = {{255, 0, 0, 0}, {0, 0, 255, 255}},
+        },
+        // 16-bit grey keeps its high byte
+        PngCase{
+            .file = "grey16.png",
+            .width = 2,
+            .height = 1,
+            .opaque = true,
+            .firstRow = {{128, 128, 128, 255}, {255, 255, 255, 255}},
+        }),
     [](const ::testing::TestParamInfo<PngCase>& info) {
-        std::string name = info.param.file;
-        return name.substr(0, name.find('.'));
+        return fs::path(info.param.file).stem().string();
     });
 
 TEST(TexturePng, UnreadableFilesAreRefusedAndDamagedDataReadsAsThePlaceholder) {
